The import tests never follow a run of several files past a first file that succeeds. The refusal cases put the bad file first and expect zero notes, so losing the notes of an earlier good file would go unnoticed. Please cover runs where a good file comes first. Later files must continue the numbering, keep their blocks apart from earlier ones and skip NFs already on a note from the same run, in both ways of saving. A refusal must keep the earlier file's notes and leave later files unread. Users routinely pick several files at once.

The import takes a list of files, and its contract across that list has several parts. The files go in order, a refused file is not written, the files after it are not read, and the notes of earlier files stay. I want the tests to hold the run to all of that, because a user who selects three files depends on it as much as on the handling of one file.

The present refusal cases cover one half of it. Every case writes two files, the bad one is the first of them, and the loop ends with `EXPECT_EQ(notas(), 0)`. That shows that the run stops at the bad file. It cannot show that earlier notes survive, because there is no earlier file. An implementation that wraps the whole run in one transaction and rolls it back on a refusal satisfies these cases just as well.

The successful side has a similar gap. The note-by-note test passes a single file to `importa`, with NFs 0000021 and 0000022 in one block and 0000023 in another, starting at 800400. What happens between two files is not exercised there: whether the number carries over, whether blocks of different files stay apart, and whether the second file sees what the first has just written.

The first new test therefore runs two sound files from 800600. The first has one block with 0000051 and 0000052. The second has a block with 0000052 and 0000053, then a block with 0000054 and 0000055. Repeating 0000052 is deliberate: it is on a note only because the first file of the same run put it there, so skipping it requires that file to be written before the second is checked.

For that input the expected pairs are 0000051 and 0000052 on 800600, 0000053 on 800601, and 0000054 and 0000055 on 800602, with 800603 as the next number. If the blocks were counted afresh for each file and gathered by that count alone, 0000053 could land on 800600, and the compared string would show it at once. If the second file lost track of the number, the log or the next number would differ.

I compare the whole log in the batch run. Its order is the clearest evidence that the files are processed one after the other: the reading line of the first file, its created note, the reading line of the second, the skipped NF with the number of its note, and then the two created notes. A run that read both files before writing either would put the two reading lines together.

The same two files then run again through the note-by-note save. Both saves have to agree on grouping and numbering, so I compare the same pairs and the same next number. I leave the log out of this second half, because the refused-number test already compares the logs of the two saves, and what matters here is where the NFs end up.

That second half needs the notes of the first half gone, otherwise every NF would be skipped. `SetUp` already has the right statement, which deletes the notes of senders starting with 64. Giving it a name, `apagaNotas`, lets a test clear its notes between runs under the same rule that `SetUp` uses, instead of keeping a second copy of the statement.

The second new test covers refusals after a success. Each case passes three files: a sound one with 0000061, a refused one with 0000062, and another sound one with 0000063. The refusals are an unregistered sender, an unregistered payer and a record code that is not a number. They are all properties of a file, so a sound file can come before them. A missing starting number refuses the run itself and does not belong in this table.

Starting at 800700, each case must end with exactly `800700:0000061` in the database. Under the existing pattern, where the bad file comes first, the corresponding expectation is zero notes. The new value separates three failures: an empty string means that the earlier note was lost, 0000062 means that the refused file was written, and 0000063 means that the run went on. The log must also lack the reading line of the third file.

The file names need some care, since the messages quote them and the counter keeps growing within a test. With three files per case, the refused one is always one less than `m_arquivos`, and the unread one is `m_arquivos` itself. In the first case these are files 2 and 3, in the second case files 5 and 6. The paths are stored in local variables first, because the elements of the list should be created in an obvious order.

Switching the save is currently written out by hand in two tests, each with a `set_config` call before the run and another after it. A third copy would be too many, so `importaPorNota` does the switching around `importa` and returns its result. The setting is put back before any assertion sees that result, which the note-by-note test has to arrange with a local `ok` today. I considered a guard object, but the base fixture opens a new connection for each test, so a setting left on by an exception cannot reach another test.

A second helper, `linhasDeBlocos`, builds the lines of a sound file from lists of NF numbers, so that a test shows only what matters: which NFs share a block. It takes the city name from the register through the sigla QDH, which keeps the recipient line matched to a registered city. The note-by-note test uses it too and still gets the same two blocks, with the same NFs and a 319 record in each. `nfsPorNota` answers all the pairs of the test senders rather than a range of numbers, so a stray note also breaks the comparison.

None of this asks for new behaviour from the import. The expected texts follow the wording that the existing tests already check, and the rule about earlier files is the one that the run declares. What I still have to check by running the suite is that the log holds nothing extra between two files. The single-file logs suggest that it does not, and if it did, the whole-log comparison would be the place to see it.

@@ -97,7 +97,7 @@
         DbTest::SetUp();
         // Numbers and NFs are reused between tests, and an NF already on a note is skipped by the
         // import, so leftovers would change the results.
-        runAsAdmin(S("delete from dbo.nota_despacho where rem_cod_cnpj_cpf like '64%'"));
+        apagaNotas();
     }
 
     // Writes the lines with CRLF as Latin-1 and returns the path. Files are named dhl1.txt,
@@ -110,6 +110,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(linhas.join(QStringLiteral("\r\n")).toLatin1());
         return caminho;
+    }
+
+    // Also called between two runs of one test that import the same NFs.
+    static void apagaNotas() { runAsAdmin(S("delete from dbo.nota_despacho where rem_cod_cnpj_cpf like '64%'")); }
+
+    // The lines of a sound file: one block for each list, holding the NFs of that list. The
+    // recipient's city is the registered one whose sigla is QDH.
+    QStringList linhasDeBlocos(const QList<QStringList>& blocos)
+    {
+        const QString cidade = texto(S("select c.descricao from dbo.cidade c join dbo.siglaaerea s "
+                                       "on s.cod_cidade = c.codigo where s.sigla = 'QDH'"));
+        QStringList linhas{S("000"), Expedidor()};
+        for (const QStringList& numeros : blocos) {
+            linhas << Destinatario(cidade);
+            for (const QString& numero : numeros)
+                linhas << Nota(numero);
+            linhas << Complemento();
+        }
+        return linhas;
     }
 
     // Runs one import over the files, starting at the given note number, and keeps its log,
@@ -138,7 +157,24 @@
         return ok;
     }
 
+    // The same run, saving note by note. The last argument of set_config, false, makes the setting
+    // outlast the transaction, so it is put back before the caller can assert on the result.
+    bool importaPorNota(const QStringList& arquivos, const QString& numero)
+    {
+        connection->execute(S("select set_config('korvelta.notfis_por_nota', 'on', false)"));
+        const bool ok = importa(arquivos, numero);
+        connection->execute(S("select set_config('korvelta.notfis_por_nota', '', false)"));
+        return ok;
+    }
+
     QString texto(const QString& sql) { return connection->queryValue(sql).toString(); }
+    // All NFs on notes of the test senders, as "note:NF" pairs in the order of the NFs.
+    QString nfsPorNota()
+    {
+        return texto(S("select string_agg(n.numero_nd || ':' || f.numero_notafiscal, ',' order by f.numero_notafiscal) "
+                       "from dbo.nota_despacho n join dbo.nota_despacho_notafiscal f using (cod_grupoempresa, numero_nd) "
+                       "where n.rem_cod_cnpj_cpf like '64%'"));
+    }
     // Counts by sender prefix, so notes a test inserts by hand are included.
     int notas() { return texto(S("select count(*) from dbo.nota_despacho where rem_cod_cnpj_cpf like '64%'")).toInt(); }
 
@@ -289,17 +325,8 @@
 
 TEST_F(ImportacaoNotfisDHLTest, NoteByNoteSaveGathersTheBlockToo)
 {
-    // Switches the import to saving note by note. The last argument, false, makes the setting
-    // outlast the transaction, so it has to be set back by hand.
-    connection->execute(S("select set_config('korvelta.notfis_por_nota', 'on', false)"));
-    // The result is kept and asserted only after the setting is put back, because a failing ASSERT
-    // leaves the test at once.
-    const bool ok = importa({arquivo({S("000"), Expedidor(), Destinatario(S("INTERIOR DHL")), Nota(S("0000021")),
-                                      Nota(S("0000022")), Complemento(), Destinatario(S("INTERIOR DHL")),
-                                      Nota(S("0000023")), Complemento()})},
-                            S("800400"));
-    connection->execute(S("select set_config('korvelta.notfis_por_nota', '', false)"));
-    ASSERT_TRUE(ok);
+    const QString caminho = arquivo(linhasDeBlocos({{S("0000021"), S("0000022")}, {S("0000023")}}));
+    ASSERT_TRUE(importaPorNota({caminho}, S("800400")));
     // The same grouping as in a batch: the first block's two NFs on 800400 and the second block on
     // 800401.
     EXPECT_EQ(texto(S("select string_agg(numero_nd || ':' || numero_notafiscal, ',' order by numero_notafiscal) "
@@ -338,9 +365,7 @@
               S("0"));
 
     log.clear();
-    connection->execute(S("select set_config('korvelta.notfis_por_nota', 'on', false)"));
-    ASSERT_TRUE(importa({caminho}, S("100000000")));
-    connection->execute(S("select set_config('korvelta.notfis_por_nota', '', false)"));
+    ASSERT_TRUE(importaPorNota({caminho}, S("100000000")));
     // The whole log has to match, the reading line and the order included, so both ways of saving
     // look the same to the user.
     EXPECT_EQ(log, emLote);
@@ -379,4 +404,56 @@
     }
 }
 
+// Each file is written before the next one is read: the numbers go on from file to file, and an NF
+// that an earlier file of the run put on a note is skipped.
+TEST_F(ImportacaoNotfisDHLTest, LaterFilesGoOnInTheSeriesAndSkipTheNfsOfEarlierOnes)
+{
+    const QString primeiro = arquivo(linhasDeBlocos({{S("0000051"), S("0000052")}}));
+    const QString segundo = arquivo(linhasDeBlocos({{S("0000052"), S("0000053")}, {S("0000054"), S("0000055")}}));
+    // 0000053 opens the second file but must not join the first file's block on 800600.
+    const QString esperado = S("800600:0000051,800600:0000052,800601:0000053,800602:0000054,800602:0000055");
+
+    ASSERT_TRUE(importa({primeiro, segundo}, S("800600"))) << mensagens.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log, (QStringList{S("Lendo o arquivo dhl1.txt"), S("800600 criada com sucesso!"),
+                                S("Lendo o arquivo dhl2.txt"), S("A Nota Fiscal 0000052 consta na ND: (1) 800600"),
+                                S("800601 criada com sucesso!"), S("800602 criada com sucesso!")}));
+    EXPECT_EQ(nfsPorNota(), esperado);
+    EXPECT_EQ(proximo, S("800603"));
+
+    // The same files saved note by note give the same notes.
+    apagaNotas();
+    ASSERT_TRUE(importaPorNota({primeiro, segundo}, S("800600")));
+    EXPECT_EQ(nfsPorNota(), esperado);
+    EXPECT_EQ(proximo, S("800603"));
+}
+
+TEST_F(ImportacaoNotfisDHLTest, RefusalKeepsTheNotesOfEarlierFilesAndReadsNoLaterOne)
+{
+    const struct {
+        QStringList linhas;
+        QString mensagem;
+    } casos[] = {
+        {{S("000"), Expedidor(S("64999888000100")), Destinatario(S("X")), Nota(S("0000062"))},
+         S("Expedidor não cadastrado. Não é possível importar o arquivo selecionado!\nArquivo: dhl%1.txt")},
+        {{S("000"), Expedidor(), Destinatario(S("X")), Nota(S("0000062")), Pagador(S("64999888000100"))},
+         S("Operação cancelada. Pagador não Localizado!\nArquivo: dhl%1.txt, linha 5")},
+        {{S("000"), Expedidor(), Destinatario(S("X")), Nota(S("0000062")), S("3X9")},
+         S("Linha 5: o código do registro não é um número.\nArquivo: dhl%1.txt")},
+    };
+    for (const auto& caso : casos) {
+        apagaNotas();
+        log.clear();
+        mensagens.clear();
+        // The refused file stands between two sound ones, so its number is one less than the
+        // counter.
+        const QString anterior = arquivo(linhasDeBlocos({{S("0000061")}}));
+        const QString recusado = arquivo(caso.linhas);
+        const QString seguinte = arquivo(linhasDeBlocos({{S("0000063")}}));
+        EXPECT_FALSE(importa({anterior, recusado, seguinte}, S("800700")));
+        EXPECT_EQ(mensagens, QStringList{caso.mensagem.arg(m_arquivos - 1)});
+        EXPECT_EQ(nfsPorNota(), S("800700:0000061"));
+        EXPECT_FALSE(log.contains(S("Lendo o arquivo dhl%1.txt").arg(m_arquivos)));
+    }
+}
+
 }  // namespace
